Simplify how a subtitle block becomes a cue. Today parse_srt_entries skips a block with an unreadable time by catching the ValueError that parse_srt_timestamp throws, although such a block is ordinary input there. The time calculation itself tests for missing numbers and overflow at several separate steps, and the search for the timing line needs a sentinel index. I want the parser to skip bad blocks without exceptions, with fewer repeated checks, so that the rules are easier to follow. The resulting cues, the accepted times and parse_srt_timestamp's ValueError with its text must stay the same.

I start with the loop in parse_srt_entries. For each block it declares an empty SrtCue, calls parse_srt_timestamp twice inside a try, and catches ValueError only to continue with the next block. The exception carries a message built from SRT_TIME_ERROR_PREFIX and the given text, but this loop discards it. A malformed time in a subtitle file is expected input for this loop, and the loop already has a plain way to drop a block, which is continue. The exception is therefore a detour to a decision that one condition can express.

The second awkward part is inside parse_srt_timestamp. It keeps four optionals for hours, minutes, seconds and millis, and it refuses when any of them is empty. Then it builds total in three steps, with an if (total) in front of the second and the third step, and finally it tests total again together with the bounds. All of these tests express one rule, which is that a missing operand or an overflow makes the whole time unreadable. The rule is spread over several lines because srt_scaled_sum takes plain integers and can report only its own overflow.

So the natural first step is to let srt_scaled_sum accept std::optional for a and b, and to return none when either of them is empty. The factor stays a plain std::int64_t, because it is always a literal 60 or 1000 in the time calculation. With that, the three sums chain directly, and one final test of total covers a field that is not a number, an overflow in any step and a value out of range. The overflow builtins stay as they are and only read through the dereferenced operands.

Next I need a form of the time parser that does not throw. I call it srt_time_ms and let it return std::optional<std::int64_t>. It belongs in the anonymous namespace beside the other srt_ helpers, since only this translation unit needs it. It takes over the splitting, the padding of the fraction and the bounds check from parse_srt_timestamp without a change in meaning. Both users then share one implementation, so the accepted format cannot drift apart between them.

parse_srt_timestamp has to stay as it is from the outside. The tests call it directly, and its declaration promises a ValueError that begins with SRT_TIME_ERROR_PREFIX and ends with the text as given. I therefore keep it as a thin function that returns the value when srt_time_ms has one and throws otherwise. The message must be built from given and not from a trimmed copy, because the present refuse lambda also uses given. That detail is easy to lose when the body moves, so I keep the concatenation in this function.

One alternative is to leave the try block and only move it into a small wrapper that returns an optional. That would tidy the loop, but the control flow would still run through an exception, and the repeated checks in the calculation would remain. Another alternative is to make parse_srt_timestamp itself return an optional. That would break its declared contract and the tests that rely on it. Putting the helper underneath and the throwing function on top avoids both problems.

I also look at how the loop finds the timing line. It starts timing at -1, runs a for loop with an inner if and a break, and then tests for a negative index. A while loop that advances timing until block[timing] contains the arrow says the same in one line, and timing == block.size() then means that no line has an arrow. The first match still wins, so later arrows still belong to the text. The two comments about cue numbers and about text after a blank line remain true and stay next to the lines they explain.

With times as optionals, the end of the loop reads as a list of conditions. The block is dropped when start or end is missing or when the end is not after the start, and then it is dropped when its joined and trimmed text is empty. Today the text is built before the comparison of the times, and the new order does this the other way round. Neither condition has a side effect, so the order cannot change which blocks survive. I also prefer that a cue is created only once all of its parts are known, instead of being filled in step by step.

I work through "00:01:02.5" as a first example. Both versions replace the dot by a comma, split the text into three fields and pad the fraction "5" to "500". The present code computes 1 minute, then 62 seconds, then 62500 milliseconds, with a test before each later step. The new code passes the same numbers through the same three sums, and srt_time_ms holds 62500. parse_srt_timestamp returns 62500 before and after the change.

The second example is a block whose timing line is "00:xx:02,000 --> 00:00:03,000" with one line of text below it. At present minutes is empty, refuse throws a ValueError, and the loop catches it and moves on. In the new code the first srt_scaled_sum receives an empty b and returns none, the two later sums pass that none on, and start is empty, so the loop continues. The block yields no cue either way. A direct call of parse_srt_timestamp with "00:xx:02,000" still throws, with the prefix followed by exactly that text.

Overflow needs the same care. If the hours field holds 9223372036854775807, the multiplication by 60 overflows and srt_scaled_sum returns none, as it does now. The present code then skips the remaining steps through if (total), while the new code still calls srt_scaled_sum, which returns at once because a is empty. No arithmetic runs on a value that does not exist. The comment above the sums has to describe this, since it currently says that the later steps are skipped.

The bounds keep their exact comparisons. A total equal to TIMELINE_MAX_MS or to -TIMELINE_MAX_MS is accepted, and only a value strictly beyond either limit is refused. A negative time within the limits therefore remains a valid result, and deciding what it means on the sequence is not the job of this parser. I also keep left trimmed in the loop even though srt_time_ms trims again, because that line is harmless and touching it gains nothing.

The comment at the top of the file states that parse_srt_entries reads times through parse_srt_timestamp and catches its ValueError. That becomes false, so I reword it to name srt_time_ms and to say that parse_srt_timestamp raises the error for callers outside. The sentence about one bad time costing one block stays, because it is still the behaviour that matters. The header needs no change, since the signatures and the documented refusals are the same.

A test should pin down both sides of the split. For parse_srt_timestamp it should check 62500 for "00:01:02.5", a time exactly at the limit, one millisecond beyond it, an overflowing hours field, and the full message for a malformed text with spaces around it. For parse_srt_entries it should place a block with a bad start and a block with a bad end between two good ones and expect only the good cues. A block with a second arrow in its text should keep that line as text. All of these expectations hold for the present code too, so they can guard the refactoring.

@@ -2,9 +2,10 @@
  * Turns a subtitle file into placed time ranges in three steps that share no state.
  * read_subtitle_text refuses unsuitable or oversized files and passes the bytes to
  * decode_subtitle_bytes, which tries strict UTF-8 before code page 932. parse_srt_entries cuts the
- * text into blocks and reads each timing line through parse_srt_timestamp, catching its ValueError
- * so that one bad time costs one block. place_srt_cues then shifts the cues by an offset and cuts
- * them to the sequence's length.
+ * text into blocks and reads each timing line through srt_time_ms, which gives none for a bad time,
+ * so that one bad time costs one block; parse_srt_timestamp turns that none into a ValueError for
+ * callers outside. place_srt_cues then shifts the cues by an offset and cuts them to the
+ * sequence's length.
  */
 #include "timeline/srt_import.h"
 
@@ -52,10 +53,12 @@
     return negative ? -value : value;
 }
 
-// a * factor + b, none on overflow.
-std::optional<std::int64_t> srt_scaled_sum(std::int64_t a, std::int64_t factor, std::int64_t b) {
+// a * factor + b, none when a or b is none and on overflow.
+std::optional<std::int64_t> srt_scaled_sum(std::optional<std::int64_t> a, std::int64_t factor,
+                                           std::optional<std::int64_t> b) {
+    if (!a || !b) return std::nullopt;
     std::int64_t out = 0;
-    if (__builtin_mul_overflow(a, factor, &out) || __builtin_add_overflow(out, b, &out)) return std::nullopt;
+    if (__builtin_mul_overflow(*a, factor, &out) || __builtin_add_overflow(out, *b, &out)) return std::nullopt;
     return out;
 }
 
@@ -92,6 +95,26 @@
     return QString::fromUtf8(out.data(), qsizetype(written));
 }
 
+// The milliseconds of an SRT time; none when it is not three fields of whole numbers, overflows,
+// or lies beyond TIMELINE_MAX_MS either way.
+std::optional<std::int64_t> srt_time_ms(const QString &given) {
+    QString text = given.trimmed();
+    text.replace(u'.', u',');
+    const QStringList fields = text.split(u':');
+    if (fields.size() != 3) return std::nullopt;
+    const QStringList pieces = fields[2].split(u',');
+    // The fraction counts as decimals, not as a number of milliseconds: "5" becomes 500, "1234"
+    // becomes 123 and a missing one 000.
+    const QString fraction = (pieces.size() > 1 ? pieces[1] : QStringLiteral("0")).leftJustified(3, u'0', true);
+    // For "00:01:02.5" the total runs 1 minute, 62 seconds, 62500 milliseconds. A field that is no
+    // number or an overflow empties the total, and the later sums pass that on.
+    std::optional<std::int64_t> total = srt_scaled_sum(srt_integer(fields[0]), 60, srt_integer(fields[1]));
+    total = srt_scaled_sum(total, 60, srt_integer(pieces[0]));
+    total = srt_scaled_sum(total, 1000, srt_integer(fraction));
+    if (!total || *total > TIMELINE_MAX_MS || *total < -TIMELINE_MAX_MS) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
 SubtitleRead read_subtitle_text(const QString &path) {
@@ -155,27 +178,8 @@
 }
 
 std::int64_t parse_srt_timestamp(const QString &given) {
-    const auto refuse = [&given]() -> std::int64_t { throw ValueError(SRT_TIME_ERROR_PREFIX + given); };
-    QString text = given.trimmed();
-    text.replace(u'.', u',');
-    const QStringList fields = text.split(u':');
-    if (fields.size() != 3) return refuse();
-    const QStringList pieces = fields[2].split(u',');
-    // The fraction counts as decimals, not as a number of milliseconds: "5" becomes 500, "1234"
-    // becomes 123 and a missing one 000.
-    const QString fraction = (pieces.size() > 1 ? pieces[1] : QStringLiteral("0")).leftJustified(3, u'0', true);
-    const std::optional<std::int64_t> hours = srt_integer(fields[0]);
-    const std::optional<std::int64_t> minutes = srt_integer(fields[1]);
-    const std::optional<std::int64_t> seconds = srt_integer(pieces[0]);
-    const std::optional<std::int64_t> millis = srt_integer(fraction);
-    if (!hours || !minutes || !seconds || !millis) return refuse();
-    // For "00:01:02.5" the total runs 1 minute, 62 seconds, 62500 milliseconds. An overflow
-    // empties the optional, and the later steps are skipped.
-    std::optional<std::int64_t> total = srt_scaled_sum(*hours, 60, *minutes);
-    if (total) total = srt_scaled_sum(*total, 60, *seconds);
-    if (total) total = srt_scaled_sum(*total, 1000, *millis);
-    if (!total || *total > TIMELINE_MAX_MS || *total < -TIMELINE_MAX_MS) return refuse();
-    return *total;
+    if (const std::optional<std::int64_t> ms = srt_time_ms(given)) return *ms;
+    throw ValueError(SRT_TIME_ERROR_PREFIX + given);
 }
 
 std::vector<SrtCue> parse_srt_entries(const QString &given) {
@@ -203,34 +207,25 @@
     const QString arrow = QStringLiteral("-->");
     std::vector<SrtCue> cues;
     for (const QStringList &block : blocks) {
-        qsizetype timing = -1;
         // The first line with an arrow is the timing line; whatever stands before it, such as a
         // cue number, is neither needed nor checked, and later arrows belong to the text.
-        for (qsizetype i = 0; i < block.size(); ++i) {
-            if (block[i].contains(arrow)) {
-                timing = i;
-                break;
-            }
-        }
+        qsizetype timing = 0;
+        while (timing < block.size() && !block[timing].contains(arrow)) ++timing;
         // Text that follows a blank line inside a cue usually ends here too: it forms a block of
         // its own without an arrow.
-        if (timing < 0) continue;
+        if (timing == block.size()) continue;
         const QString &line = block[timing];
         const qsizetype at = line.indexOf(arrow);
         const QString left = line.left(at).trimmed();
         // Position hints after the end time are ignored.
         const QStringList right = line.mid(at + arrow.size()).trimmed().split(white_space, Qt::SkipEmptyParts);
         if (right.isEmpty()) continue;
-        SrtCue cue;
-        try {
-            cue.start_ms = parse_srt_timestamp(left);
-            cue.end_ms = parse_srt_timestamp(right.first());
-        } catch (const ValueError &) {
-            continue;
-        }
-        cue.text = block.mid(timing + 1).join(u'\n').trimmed();
-        if (cue.text.isEmpty() || cue.end_ms <= cue.start_ms) continue;
-        cues.push_back(std::move(cue));
+        const std::optional<std::int64_t> start = srt_time_ms(left);
+        const std::optional<std::int64_t> end = srt_time_ms(right.first());
+        if (!start || !end || *end <= *start) continue;
+        const QString cue_text = block.mid(timing + 1).join(u'\n').trimmed();
+        if (cue_text.isEmpty()) continue;
+        cues.push_back({*start, *end, cue_text});
     }
     return cues;
 }
